Simplify how the entry model import writes its records. Today the "[CAB]" and "[LIN]" branches of Importar each spell out the same sequence: append a record, set Codigo, fill the columns from the text values, post. The column counts are bare numbers, 3 and 9, kept by hand beside the column lists, so a column added to a list without its number is silently not imported. The sequence should exist once, and the number of columns filled should follow from the list itself. The imported records, their order and the errors must stay as they are.

The loop body in Importar handles two kinds of line, and both end in the same work. For "[CAB]" it appends a record to m_cab, assigns Codigo, fills three columns and posts. For "[LIN]" it appends a record to m_lin, assigns Codigo, fills nine columns and posts. Only the component, the column list and the position of the first value differ.

The weak point is the loop bounds. The header loop runs to a literal 3 next to a local array of three names, and the line loop runs to a literal 9 next to kColumnasLinea. The comment there admits that a new column needs both changed. If somebody adds a tenth name and forgets the 9, the code still compiles, the record still posts, and the new column is simply never assigned. If a name is dropped and the 9 stays, the loop reads past the end of the array. A comment is a poor guard for either mistake.

So I want one function that appends a record under a code and fills whatever columns it is given. I call it AnadirRegistro, and it takes the component, the code, the column list and the values. Both branches can pass their component as a TkxDataComponent, because AppendRecord, FieldByName and Post are public there and nothing specific to the header or line class is used.

For the column list I use std::span<const char* const>. The length then comes from the array at the call, and a range-based for needs no bound at all. The framework's dataset header already uses std::span for AppendValues, so the language version allows it, and I include <span> directly because this code now names the type itself. A template over the array size would also work, but it would instantiate the same body twice for no benefit. Replacing the literals with std::size would cure the bounds but leave the sequence written twice.

The header's values are shifted by one, since value 0 is the code. I could give the function a starting position, but then every call carries a number that matters only to one of them. Passing values.mid(1) for the header keeps the rule inside the function simple: value i belongs to column i. The list has at least one element, because split on a tab yields one empty string even for empty text, and mid(1) of a one-element list is an empty list. QStringList::value returns an empty string beyond the end, so short lines need no special case.

The header's column names move out of the branch to sit beside kColumnasLinea as kColumnasCabecera. They describe the file layout just as the line columns do, and having both together means the layout is read in one place. Their comment says that they start after the code, which is what the old "Shifted by one" remark was explaining.

The other half of the "[CAB]" branch, the replacement of an existing model, becomes BorrarModelo. It is not duplicated, but it is a separate step nested inside the branch, and once it has a name the branch reads as what it does: take the code, delete the old model, append the new one. An early return when SelectByPK finds nothing removes one level of nesting. The order inside matters and I keep it: the parameter takes Codigo from the record found, the lines are deleted by the command, and only then is the header deleted.

Both functions have to be local to this source file. Making them private members would mean declaring them in the class, and the header has no need to know about them. That is also why BorrarModelo receives the connection as a parameter: m_connection belongs to the object, and passing it keeps the command on the same connection as now. The opening comment speaks of "the two free functions" that the report import uses too, which becomes more ambiguous once there are more local ones beside EsEntero, so it should say that it means those the header declares.

Take the line "[CAB]", TAB, "V1", TAB, "Ventas". The values are "V1" and "Ventas", and codigo becomes "V1". Under the present lines, i = 0 assigns values.value(1), "Ventas", to Descripcion, while values 2 and 3 do not exist, so Grupo and Comentario get an empty text. Under the new lines the function receives a list holding just "Ventas"; Descripcion takes value 0 of it, and Grupo and Comentario again get an empty text. The three assignments are the same, in the same order.

Now take "[LIN]", TAB, "1", TAB, "Cliente", TAB, "430". At present the loop assigns "1" to Linea, "Cliente" to Descripcion and "430" to Cuenta, and the six columns from Signo to Cartera receive an empty text. With the new lines the span has nine names, so the same nine assignments happen. The difference shows only when the list changes: with a tenth name in kColumnasLinea, the present loop stops after Cartera, whereas the new one goes on to the tenth column.

Errors keep their path. Both functions are called inside the existing try block, so an exception from a delete, an assignment or a post still reaches the same catch. An unfinished record is still pending on m_cab or m_lin at that moment, because the functions work on those very components and not on copies. The trimming of each value also stays, and so does the conversion through AsignarTextoDefinicion.

A test should import a small file with two models and check every column of a header and of a line, including a line cut short whose last columns must be empty. It should then import the file again with fewer lines for one model and check that its old lines are gone and the other model's lines are right. A bare "[CAB]" line is worth a case too, since it is one where mid(1) gives an empty list.

@@ -2,8 +2,8 @@
  * Loads entry models from one tagged text file into a header table and a line table. Importar
  * checks the heading and then goes through the file once: a "[CAB]" line replaces a model and sets
  * the current code, and the "[LIN]" lines after it are appended under that code. The two free
- * functions, which fill a field from text and cancel unfinished records, serve the report import
- * as well.
+ * functions that the header declares, which fill a field from text and cancel unfinished records,
+ * serve the report import as well.
  */
 #include "accounting/qzZEVModelosAsientoIE.h"
 
@@ -15,12 +15,17 @@
 #include "framework/data/kxStop.h"
 #include "framework/data/kxTxtFil.h"
 
+#include <span>
+
 namespace accounting {
 
 namespace {
 
 // Compared with the upper-cased start of the first line, so it has to stay in capitals itself.
 const QString kCabeceraModelos = QStringLiteral("[ZEV ASIENTOS MODELO]");
+
+// The header's columns after its code, in file order.
+const char* const kColumnasCabecera[] = {"Descripcion", "Grupo", "Comentario"};
 
 // The line's columns after its tag, in file order.
 const char* const kColumnasLinea[] = {"Linea",  "Descripcion", "Cuenta",    "Signo",  "Importe",
@@ -30,6 +35,32 @@
 {
     return type == TFieldType::Smallint || type == TFieldType::Integer || type == TFieldType::Word ||
            type == TFieldType::Largeint;
+}
+
+// Deletes the model of the code, its lines with it; does nothing when there is no such model.
+void BorrarModelo(TkxDataComponent* cab, TkxConnection* connection, const QString& codigo)
+{
+    if (!cab->SelectByPK(Variant(codigo))) return;
+    TkxDBCommand borrar;
+    borrar.SetConnection(connection);
+    borrar.SetCommandText(QStringLiteral("DELETE FROM ZEVModelosAsientoLin WHERE Codigo = :CODIGO"));
+    // The code is read from the record found, so the lines must be deleted before the header is.
+    borrar.ParamByName(QStringLiteral("CODIGO")).SetValue(cab->FieldByName(QStringLiteral("Codigo"))->Value());
+    borrar.Execute();
+    cab->Delete();
+}
+
+// Appends a record under the code and posts it. Each column takes the value at its own position;
+// values missing at the end come back empty and clear their fields.
+void AnadirRegistro(TkxDataComponent* componente, const QString& codigo,
+                    std::span<const char* const> columnas, const QStringList& values)
+{
+    componente->AppendRecord();
+    AsignarTextoDefinicion(componente->FieldByName(QStringLiteral("Codigo")), codigo);
+    int i = 0;
+    for (const char* columna : columnas)
+        AsignarTextoDefinicion(componente->FieldByName(QString::fromLatin1(columna)), values.value(i++).trimmed());
+    componente->Post();
 }
 
 } // namespace
@@ -89,31 +120,11 @@
             if (etiqueta == QLatin1String("[CAB]")) {
                 codigo = values.value(0).trimmed();
                 // The model of that code is replaced, its lines with it.
-                if (m_cab->SelectByPK(Variant(codigo))) {
-                    TkxDBCommand borrar;
-                    borrar.SetConnection(m_connection);
-                    borrar.SetCommandText(QStringLiteral("DELETE FROM ZEVModelosAsientoLin WHERE Codigo = :CODIGO"));
-                    // The code is read from the record found, so the lines must be deleted before
-                    // the header is.
-                    borrar.ParamByName(QStringLiteral("CODIGO")).SetValue(m_cab->FieldByName(QStringLiteral("Codigo"))->Value());
-                    borrar.Execute();
-                    m_cab->Delete();
-                }
-                m_cab->AppendRecord();
-                AsignarTextoDefinicion(m_cab->FieldByName(QStringLiteral("Codigo")), codigo);
-                const char* const columnas[] = {"Descripcion", "Grupo", "Comentario"};
-                // Shifted by one, since value 0 is the code.
-                for (int i = 0; i < 3; ++i)
-                    AsignarTextoDefinicion(m_cab->FieldByName(QString::fromLatin1(columnas[i])), values.value(i + 1).trimmed());
-                m_cab->Post();
+                BorrarModelo(m_cab, m_connection, codigo);
+                // Without value 0, which is the code.
+                AnadirRegistro(m_cab, codigo, kColumnasCabecera, values.mid(1));
             } else if (etiqueta == QLatin1String("[LIN]")) {
-                m_lin->AppendRecord();
-                AsignarTextoDefinicion(m_lin->FieldByName(QStringLiteral("Codigo")), codigo);
-                // The 9 is the length of kColumnasLinea; a new column needs both changed. Values
-                // missing at the end of a line come back empty and clear their fields.
-                for (int i = 0; i < 9; ++i)
-                    AsignarTextoDefinicion(m_lin->FieldByName(QString::fromLatin1(kColumnasLinea[i])), values.value(i).trimmed());
-                m_lin->Post();
+                AnadirRegistro(m_lin, codigo, kColumnasLinea, values);
             }
         }
     } catch (...) {
